The replay benchmarks do not measure the work the program splits into parts for its event loop. Going to the end is timed only on a document that has already been there, so nothing shows the cost of the first time after opening a record, in one go or prepared in parts. Going to the end after a hand edit and idle preparation after live play are not timed either. Please add benchmarks for these, including a 2,000-entry record, and report the longest single call, since that is what the user waits for. Existing benchmarks must keep their names.

BM_GoToEndFromStart builds one document, then alternates GoToStart and GoToEnd on it for every round. The document keeps its replay positions per move number, so after the first round the end is probably at hand and GoToEnd only has to show it. That figure is useful, but it is the best case. A user who opens a record and jumps to its end meets the other case, and no figure covers it.

The document has a whole set of operations for that other case. PrepareReplayTo prepares the positions for a replay command in steps, PrepareReplay does the same for idle time after live play, and StartEndWalk, ContinueEndWalk and ShowEndWalk replace GoToEnd when the position on the board is not a replayed one. They exist so that the event loop is never held for long. A benchmark file about replay speed should therefore time them, and should time the whole jump beside them for comparison.

The total time alone does not answer the question these operations raise. Splitting work into parts usually makes the total slightly larger, so a benchmark that reports only the mean per round would make the split look like a loss. What matters is the longest single call, because input waits for exactly that long. I therefore want two figures next to the normal time: the longest call in milliseconds and the average number of calls per round.

The benchmark library already has user counters for this, so a small helper class in the file is enough. PartTimer runs a callable, measures it with steady_clock, keeps the maximum and counts the call. Its Report function sets longest_ms and calls on the state, the latter as an average over iterations. Time takes a callable without using its result, since GoToEnd and ShowEndWalk return nothing. The loops that need an answer assign it inside the lambda.

I considered giving BM_GoToEndFromStart an argument for the size of a part. That would change its reported name and break comparison with earlier figures, and its loop deliberately reuses one document, which is the wrong setup for a first visit. Separate benchmarks keep the existing name and meaning. I only put a comment above it that says what it measures.

For the first visit, each round has to start from a document that has prepared nothing. A document that has just taken a record through SetRecord is in that state, and copying it is simple, so the copy is made while timing is paused. ReplayedGame already contains the two steps that open a record on the 19 x 19 board. I move them into OpenedGame and let ReplayedGame call it before GoToMove(k), so its result stays the same.

The argument selects the size of a part. With 0 the body makes one GoToEnd call, so calls is 1 and longest_ms is the longest complete jump. With 32 or 128 it calls PrepareReplayTo with that number of entries until it answers false, then calls GoToEnd. That final GoToEnd is timed as a part too, because the event loop waits for it just the same. I choose 32 because the cache keeps a position every 32 entries, and 128 as a coarser setting of four such strides.

The case after a hand edit needs more care in its setup. StartEndWalk answers nothing when GoToEnd would show a replayed end, so an unedited document would give no walk at all. HandEditedGame replays the bench game to a given move and deletes the first stone it finds through RightClick with kDeleteStone, which is the same command a user gives. The board then differs from the replayed position, and the entries ahead have to be applied one by one.

As an example, take move 60 of the 361-entry game, which leaves 301 entries ahead. With argument 0 the round is one GoToEnd and calls is 1. With 128, ContinueEndWalk needs at least three calls, so together with StartEndWalk and ShowEndWalk calls should come out at 5. With 32 it needs at least ten, which should give 12. Under the present file none of this work is timed, because BM_GoToEndFromStart always sets out from the start of an unedited game.

Should StartEndWalk answer nothing, the benchmark must not dereference an empty optional or quietly time an empty round. It calls SkipWithError and leaves the loop, since a range-based loop over the state does not stop by itself after an error. This also serves as a check that the hand edit really produced a position that is not replayed. The run with argument 0 has no such check of its own, but it starts from the same document.

Idle preparation needs two figures. BM_PrepareReplayAfterPlaying times PrepareReplay from a freshly played game until it answers false, with parts of 32 and 128 entries. BM_FirstStepBackAfterPreparing does the preparation once before the loop and times only StepBack on a copy. Set against BM_FirstStepBackAfterPlaying, it shows whether the preparation pays off. The copy takes the prepared positions along, so there is no need to prepare again in every round.

The 2,000-entry record that the file benchmarks use is the one where a blocking jump should hurt most. FirstGoToEnd takes the record as a parameter, so the long case only passes LongRecord() to it. It stays next to the benchmark that opens the same record, because LongRecord is defined further down than the other replay benchmarks.

There are limits to what longest_ms can say. It is a maximum over every round of a run, so one interruption by the operating system can raise it, and it should be read over repeated runs rather than compared to the last digit. The clock is read twice per call, which is negligible against calls that apply dozens of entries. Each document is also destroyed inside the timed round, so that cost falls into the normal time but not into longest_ms.

The new code needs algorithm, chrono, optional and utility among the includes. The first header also covers the std::min calls that already appear elsewhere in the file. No separate test is needed, since these are measurements, but a run should confirm three things: the walk with arguments 32 and 128 is not skipped, calls is 1 for argument 0, and calls falls as the part grows. The only change for someone running the program is more rows in the output and a longer run.

@@ -1,8 +1,13 @@
-// Speed of the rules on full games: a click, replay steps, going to the end.
+// Speed of the rules on full games: a click, replay steps, going to the end, and the same work
+// in the parts that the event loop runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_games.h"
 #include "model/record_file.h"
@@ -19,13 +24,19 @@
     return empty;
 }
 
+// A document of the given algorithms that has just taken a 19 x 19 record: move 0, no replay yet.
+CTessikDoc OpenedGame(Algorithms algorithms, const std::vector<MovePoint>& record) {
+    CTessikDoc doc(algorithms);
+    doc.SelectBoardSize(19);
+    doc.SetRecord(record);
+    return doc;
+}
+
 // The bench game's record replayed to move k by a document of the given algorithms.
 CTessikDoc ReplayedGame(Algorithms algorithms, int entries, int k) {
     CTessikDoc played;
     PlayBenchGame(played, 19, entries);
-    CTessikDoc doc(algorithms);
-    doc.SelectBoardSize(19);
-    doc.SetRecord(played.Record());
+    CTessikDoc doc = OpenedGame(algorithms, played.Record());
     doc.GoToMove(k);
     return doc;
 }
@@ -80,6 +91,47 @@
 }
 BENCHMARK(BM_TenMovesBackAndForward)->Unit(benchmark::kMillisecond);
 
+// Times the single calls of work done in parts: the event loop waits for the longest of them.
+class PartTimer {
+  public:
+    template <class F>
+    void Time(F part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+        ++calls_;
+    }
+    // The longest call of the run, and the calls per round.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["longest_ms"] = Milliseconds(longest_).count();
+        state.counters["calls"] = benchmark::Counter(calls_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration longest_{};
+    int calls_ = 0;
+};
+
+// The first time to the end of a record just opened: with argument 0 by GoToEnd alone, else
+// prepared before it, about that many entries a call.
+void FirstGoToEnd(benchmark::State& state, const std::vector<MovePoint>& record) {
+    const int entries = static_cast<int>(state.range(0));
+    const int end = static_cast<int>(record.size());
+    const CTessikDoc opened = OpenedGame(Algorithms::kFast, record);
+    PartTimer parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTessikDoc doc = opened;
+        state.ResumeTiming();
+        for (bool more = entries > 0; more;)
+            parts.Time([&] { more = doc.PrepareReplayTo(end, entries); });
+        parts.Time([&] { doc.GoToEnd(); });
+    }
+    parts.Report(state);
+}
+
+// One document throughout: after the first round it has been at the end before.
 void BM_GoToEndFromStart(benchmark::State& state) {
     CTessikDoc doc;
     PlayBenchGame(doc, 19, 361);
@@ -89,6 +141,57 @@
     }
 }
 BENCHMARK(BM_GoToEndFromStart)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGoToEndAfterOpening(benchmark::State& state) {
+    CTessikDoc played;
+    PlayBenchGame(played, 19, 361);
+    FirstGoToEnd(state, played.Record());
+}
+BENCHMARK(BM_FirstGoToEndAfterOpening)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The bench game at move k with one stone deleted by hand, which no replayed position shows.
+CTessikDoc HandEditedGame(int k) {
+    CTessikDoc doc = ReplayedGame(Algorithms::kFast, 361, k);
+    for (int c = 1; c <= 19; ++c)
+        for (int r = 1; r <= 19; ++r)
+            if (doc.Current().m_shownBoard.At(c, r) != kEmpty) {
+                doc.RightClick(MovePoint{c, r}, RightClickMode::kDeleteStone);
+                return doc;
+            }
+    return doc;
+}
+
+// From a hand-edited move 60 every entry ahead is applied: with argument 0 by GoToEnd, else by
+// the walk in parts of up to that many entries.
+void BM_GoToEndAfterHandEdit(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const CTessikDoc edited = HandEditedGame(60);
+    PartTimer parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTessikDoc doc = edited;
+        state.ResumeTiming();
+        if (entries == 0) {
+            parts.Time([&] { doc.GoToEnd(); });
+            continue;
+        }
+        std::optional<CTessikDoc::EndWalk> walk;
+        parts.Time([&] { walk = doc.StartEndWalk(); });
+        if (!walk) {
+            state.SkipWithError("no walk to the end from the edited position");
+            break;
+        }
+        for (bool more = true; more;)
+            parts.Time([&] { more = doc.ContinueEndWalk(*walk, entries); });
+        parts.Time([&] { doc.ShowEndWalk(std::move(*walk)); });
+    }
+    parts.Report(state);
+}
+BENCHMARK(BM_GoToEndAfterHandEdit)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The first replay of a game played live: nothing cached yet.
 void BM_FirstStepBackAfterPlaying(benchmark::State& state) {
@@ -104,6 +207,38 @@
     }
 }
 BENCHMARK(BM_FirstStepBackAfterPlaying)->Unit(benchmark::kMillisecond);
+
+// The idle-time preparation after live play, about as many entries a call as the argument.
+void BM_PrepareReplayAfterPlaying(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    CTessikDoc played;
+    PlayBenchGame(played, 19, 361);
+    PartTimer parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTessikDoc doc = played;
+        state.ResumeTiming();
+        for (bool more = true; more;)
+            parts.Time([&] { more = doc.PrepareReplay(entries); });
+    }
+    parts.Report(state);
+}
+BENCHMARK(BM_PrepareReplayAfterPlaying)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The first step back once that preparation is done.
+void BM_FirstStepBackAfterPreparing(benchmark::State& state) {
+    CTessikDoc prepared;
+    PlayBenchGame(prepared, 19, 361);
+    while (prepared.PrepareReplay(32)) {
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTessikDoc doc = prepared;
+        state.ResumeTiming();
+        doc.StepBack();
+    }
+}
+BENCHMARK(BM_FirstStepBackAfterPreparing)->Unit(benchmark::kMillisecond);
 
 // The literal algorithms on the same work, for comparison.
 void BM_ReferenceStepBackAt361(benchmark::State& state) {
@@ -155,6 +290,13 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenRecordOf2000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGoToEndOf2000Entries(benchmark::State& state) { FirstGoToEnd(state, LongRecord()); }
+BENCHMARK(BM_FirstGoToEndOf2000Entries)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportSgfOf2000Moves(benchmark::State& state) {
     // With comments, as other programs write them.
